The resource module search cases cover an unloadable file only under the three-letter name. Please also cover an unloadable xx file before a good module, before a wrong-version module, and a folder holding nothing loadable, so that a broken xx file cannot change the outcome unnoticed.

The search tries the xx name first, then the three-letter name, then the two-letter name, and the first name that loads decides. The only case with garbage puts it in Tolvark_RES_IND.so, with a good module in Tolvark_RES_IN.so behind it. That pins down the step from the second name to the third. It says nothing about a broken file under the first name, so a search that gave up on an unloadable xx file would still satisfy the present cases.

I add three cases to the parameterised table. With garbage in Tolvark_RES_xx.so and the Indonesian module in Tolvark_RES_IND.so, the search for Indonesian has to return the IND path and the text "Benar". With garbage under xx, IND and IN, it has to return no module. The third case has garbage under xx, the outdated module under IND and a fitting module under IN, and it also expects no module. It shows that passing over one file does not weaken the version check on the next: the library of version 0x08000000 still ends the search, although IN would fit.

Rows in the table suit this better than separate tests, because each case is again a set of files, a language and an expected result. The garbage marker already creates the unloadable file, so no helper is needed. For the two cases without a module I leave the expected file null and the expected text empty, since there is no text to compare.

The comment above the table refers to the garbage case as "the last case", which stops being true once other cases follow it. I name UnloadableFileSkipped there instead, so the comparison with WrongVersionRefusedAndSearchStops no longer depends on the order of the table. The expectations follow from the contract of LoadResourceDLL, under which the first name that loads decides and a module of another version gives no result, so the search code should need no change.

@@ -77,7 +77,7 @@
 
 // In ThreeLettersBeforeTwo the IN file is German, so "Benar" can only come from IND. In
 // XxBeforeTheLanguage a German module (0x0407) answers a request for 0x0421: the language inside
-// the file is not held against it. The last case and WrongVersionRefusedAndSearchStops differ only
+// the file is not held against it. UnloadableFileSkipped and WrongVersionRefusedAndSearchStops differ only
 // in the IND file: garbage lets the search go on to IN, but a library of version 0x08000000 ends
 // it although IN would fit.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +118,24 @@
                    {{"Tolvark_RES_IND.so", garbage}, {"Tolvark_RES_IN.so", indonesianModule}},
                    indonesian,
                    "Tolvark_RES_IN.so",
-                   u"Benar"}),
+                   u"Benar"},
+        SearchCase{"UnloadableXxSkipped",
+                   {{"Tolvark_RES_xx.so", garbage}, {"Tolvark_RES_IND.so", indonesianModule}},
+                   indonesian,
+                   "Tolvark_RES_IND.so",
+                   u"Benar"},
+        SearchCase{"WrongVersionAfterUnloadableXxRefused",
+                   {{"Tolvark_RES_xx.so", garbage},
+                    {"Tolvark_RES_IND.so", outdatedModule},
+                    {"Tolvark_RES_IN.so", indonesianModule}},
+                   indonesian,
+                   nullptr,
+                   u""},
+        SearchCase{"OnlyUnloadableFiles",
+                   {{"Tolvark_RES_xx.so", garbage}, {"Tolvark_RES_IND.so", garbage}, {"Tolvark_RES_IN.so", garbage}},
+                   indonesian,
+                   nullptr,
+                   u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResourceModuleSearchBase, WithoutBaseNameStringUsesTheMainFileName)
